Saving an attachment into a directory (a path ending in "/") fails when the attachment's name is too long. A name over the file name limit reported for that directory cannot be created at all. A name that is within the limit can still fail, because the temporary file's name is longer than the final one. Please make both saves succeed. A name within the limit should be kept as it is. A longer one should be shortened without splitting UTF-8 characters, should keep an ordinary extension, and should stay distinguishable from other long names with the same beginning.

When `saveAs` gets a path ending in "/", the file name comes from the mail and not from the caller. `writeInside` receives that name and uses it unchanged, both as the final name and as the middle of the temporary name. Nothing in these lines compares its length with what the directory accepts. The sender chooses the name, so a long subject line reused as a file name is enough to reach the limit.

There are two separate failures here. The first is a name that is itself over the limit, commonly 255 bytes on Linux. The second is less obvious: the temporary name is "." plus the name, another ".", a unique id and ".part". It is therefore always longer than the final name by seven bytes plus the length of the id. A name can be valid for the directory and still give a temporary name that `openat` refuses.

Take a name of 250 bytes and a limit of 255. Today the temporary name has 257 bytes even before the id is counted, so `openat` fails and `result` stays `kCannotWrite`, although the final name would fit. With the new lines the target keeps its 250 bytes, and only the copy of the name inside the temporary name is cut. If the id has 32 characters, the ending takes 38 bytes and the leading dot one, so 216 bytes are left for the name and the temporary name is 255 bytes at most.

Now take 296 letters followed by ".pdf", 300 bytes in total. Today this cannot be created under a 255-byte limit. With the new lines the extension takes 4 bytes and a mark of "~" plus eight hexadecimal digits takes 9, so 242 bytes of the stem remain. The result is exactly 255 bytes long and still ends in ".pdf", so the desktop can still pick a program for the file.

I do the shortening in `writeInside` and not in `saveAs`, because the limit belongs to the directory and `writeInside` already has it open as `dirFd`. The existing comment says that later steps act on the directory opened there, even if its path is renamed meanwhile. Asking `fpathconf` on that descriptor follows the same rule. It also covers both sources of the name, the record's own and the generated one with the suffix, since both arrive through the same parameter.

A fixed 255 would be simpler, but file systems differ, and some encrypted ones accept noticeably less. I take the number that `fpathconf` reports and fall back to `NAME_MAX` only when it gives none. A directory that reports a larger limit keeps the longer names it accepts today, which a hard-coded cap would needlessly shorten.

Cutting alone would introduce a new problem. Two attachments whose long names differ only near the end, such as "part 1" and "part 2" of the same document, would get the same shortened name, and the second save would replace the first while both return 0. That is worse than a visible failure. The mark is therefore computed from the whole original name, so different long names get different results apart from a rare 32-bit hash collision.

I considered using a unique id for the mark, since `StrUtil::newUniqueId` is already at hand. However, saving the same attachment twice would then leave two files, whereas a short name saved twice produces the same name both times. A hash of the name gives the same result on each save, so long names behave like short ones here. FNV-1a takes a few lines, needs no new library, and does not depend on how the standard library implements `std::hash`.

The cut has to respect UTF-8. Suppose the name is 100 characters of three bytes each plus ".pdf", which makes 304 bytes. There is again room for 242 bytes of the stem, but that offset falls on the last byte of a character. Stepping back over the continuation bytes gives 240, so 80 whole characters remain and the final name has 253 bytes. I limit the stepping to three bytes, the most a valid character can need, so a name in another encoding is cut at the limit instead of losing a long run of bytes.

The extension needs a bound too. Text after the last dot is not always an extension: a sentence with a dot early on could have 200 bytes after it, and keeping all of that would leave little or nothing of the beginning. I treat it as an extension only up to 32 bytes including the dot, and only when the dot is not the first character. Otherwise the whole name is cut as one piece and the mark comes last.

Names that are within the limit must not change. The shortening function returns them as they are, and the temporary name is also the same text as before whenever it fits. The checks around it keep working on the final name: `caller_file::mayReplaceAt` must be asked about the name that will actually be replaced, so the shortened name has to exist before that call. The failure path there still closes `dirFd` and returns `kCannotWrite`.

`saveAs` returns only a code, so its caller does not learn that the name changed. The batch save in the account manager stores that code per attachment, and such an entry now becomes 0 where it was `kCannotWrite`. Changing the return type is out of proportion for this, so I log an INFO record with the original length and the name used. If the front end derives the saved path from the attachment's name, it would probably miss a shortened file, and that still has to be checked.

Saves to a full path stay outside this. There the caller has chosen the file name and expects to find it again, so changing it silently would be wrong. The comments do need to follow: the one at the top of the file, the one above `writeInside`, and the one in `saveAs` that explains how the name is formed.

A test should save into a temporary directory with a 250-byte name and expect the full name there, with no ".part" file left behind. It should save a 300-byte name and check that the result is within the limit and keeps its extension, and that a second save leaves a single file. Two long names that differ only in their last characters before the extension should give two files with their own contents. A name of three-byte characters should come out as valid UTF-8, and a short name should be saved exactly as before.

@@ -4,8 +4,9 @@
  * message, decrypted through the mail or with SM4 and then DES3 from the file, parses it and picks
  * the part by index, running on into TNEF containers for indexes past the list. saveAs writes the
  * bytes either to a caller's path or, for a path ending in "/", through a temporary file renamed
- * inside the directory. StoredMessage lets several attachments share one parsed reading, and
- * DeferredSync with syncFolder replaces one fsync per file with one syncfs per batch.
+ * inside the directory; a name longer than the directory takes is shortened there. StoredMessage
+ * lets several attachments share one parsed reading, and DeferredSync with syncFolder replaces one
+ * fsync per file with one syncfs per batch.
  */
 #include "store/CAttachment.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "mailcore/MCAbstractPart.h"
@@ -45,12 +49,42 @@
 constexpr int kInsideContainer = 1;
 constexpr int kCannotWrite = -1000;
 
+// What follows the last dot of a name counts as its extension up to this many bytes, the dot
+// included; anything longer is ordinary text of the name.
+constexpr std::size_t kLongestExtension = 32;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Set while a list of attachments is saved (CAttachment::DeferredSync): the files are flushed to disk
 // together once the list is done, not one by one.
 thread_local bool t_syncDeferred = false;
 
 // A missing mailcore string reads as "".
 std::string utf8(const mailcore::String* text) { return text != nullptr ? text->utf8() : std::string(); }
+
+// Whether the byte is a later byte of a UTF-8 character, not its first one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many leading bytes of the text to keep so that they are at most `limit` and end with a whole
+// UTF-8 character. Text in another encoding is cut at the limit itself.
+std::size_t utf8Cut(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+  return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// "~" and eight hexadecimal digits computed from the whole name (FNV-1a): the same for the same
+// name each time, and different for names that differ only in a part that is cut off.
+std::string nameMark(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+  return mark;
+}
 
 // A part counts as a container only when both the MIME type and the exact file name match; either
 // one alone leaves it an ordinary attachment.
@@ -74,9 +108,34 @@
   return clean;
 }
 
-// Writes the bytes as `name` inside the directory: a new temporary file beside it, synced and
-// renamed over the name, so a link planted under that name is replaced, never followed.
-int writeInside(const std::string& dir, const std::string& name, const std::string& bytes) {
+// The longest file name, in bytes, that the open directory reports; NAME_MAX when it reports none.
+std::size_t nameLimit(int dirFd) {
+  const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The name itself when it has at most `limit` bytes. A longer one keeps its beginning and its
+// extension, with the mark of the whole name between them.
+std::string fittingName(const std::string& name, std::size_t limit) {
+  // For example 296 letters and ".pdf" under a limit of 255 give the first 242 letters, the mark
+  // of 9 bytes and ".pdf".
+  if (name.size() <= limit) return name;
+  const std::size_t dot = name.rfind('.');
+  std::string extension;
+  // A dot at the very start begins a hidden name, not an extension.
+  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension) {
+    extension = name.substr(dot);
+  }
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  const std::string tail = nameMark(name) + extension;
+  const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  return stem.substr(0, utf8Cut(stem, room)) + tail;
+}
+
+// Writes the bytes inside the directory as `wanted`, shortened when the directory takes no name of
+// that length: a new temporary file beside it, synced and renamed over the name, so a link planted
+// under that name is replaced, never followed.
+int writeInside(const std::string& dir, const std::string& wanted, const std::string& bytes) {
   // Later steps are relative to dirFd, so they act on the directory opened here even if its path
   // is renamed meanwhile.
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,13 +143,24 @@
     LOG_ERROR("open folder %s failed: %s", dir.c_str(), std::strerror(errno));
     return kCannotWrite;
   }
+  // The limit differs between file systems, so the opened directory is asked for it. From here on
+  // only the fitting name is used.
+  const std::size_t limit = nameLimit(dirFd);
+  const std::string name = fittingName(wanted, limit);
+  if (name != wanted) {
+    LOG_INFO("attachment name has %zu bytes, limit is %zu, saved as %s", wanted.size(), limit, name.c_str());
+  }
   if (!caller_file::mayReplaceAt(dirFd, name, FileUtil::joinPath(dir, name))) {
     ::close(dirFd);
     return kCannotWrite;
   }
   // The leading dot and the unique id keep the temporary name apart from the target and from other
-  // saves of the same name, and O_EXCL refuses any existing entry.
-  const std::string temporary = "." + name + "." + StrUtil::newUniqueId() + ".part";
+  // saves of the same name, and O_EXCL refuses any existing entry. The temporary name is longer
+  // than the target's, so the name inside it is cut where the whole would pass the limit; the id
+  // alone makes it unique.
+  const std::string ending = "." + StrUtil::newUniqueId() + ".part";
+  const std::size_t room = limit > ending.size() + 1 ? limit - ending.size() - 1 : 0;
+  const std::string temporary = "." + name.substr(0, utf8Cut(name, room)) + ending;
   int result = kCannotWrite;
   const int fd = ::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -307,7 +377,8 @@
   }
   // A trailing '/' selects directory mode. The name is then the record's name reduced to one
   // component, or, when nothing usable is left, a new id plus the last '/'-piece of the suffix: a
-  // suffix "x/y" gives "<id>.y".
+  // suffix "x/y" gives "<id>.y". writeInside shortens a name that is too long for the directory; a
+  // full path is the caller's choice and keeps its name.
   const bool intoDirectory = path.back() == '/';
   std::string directory = intoDirectory ? path : path.substr(0, path.find_last_of('/') + 1);
   if (directory.empty()) directory = "./";
